How quickly the generative music changes is fixed in the code. Each mix keeps three quarters of the older sound, and mixes come every 300 ticks. Trying a slower or livelier loop means a rebuild. Let whoever starts the program choose both through the environment: MUSIC_FADE from 1 to 4, for keeping 1/2, 3/4, 7/8 or 15/16 of the older sound, and MUSIC_PERIOD from 1 to 30000 ticks between mixes. An unset or unusable value must give today's behaviour, with the same loop values and the same random draws.

Two numbers decide how fast the loop renews itself, and both are fixed when the program is built. music_create sets music->period to the constant MUSIC_PERIOD, which is 300, and mixed computes floor((3 old + add) / 4). Every mix therefore keeps three quarters of what is in the loop and takes one quarter of the block. Someone who wants a calmer or a busier loop has to change the source, although both numbers are a matter of taste.

The period is already a field of Music, so it only needs a different source when the music is created. The fade has no such place: the 3 and the 4 are spread over a wrap_shl by 1, an extra addition of old and a right shift by 2. I rewrite that formula with a shift as its parameter, so that a mix gives floor(((2^shift - 1) old + add) / 2^shift). The weights of old and add always sum to one. A slower fade therefore does not make the loop louder in the long run; it only lets each block come in more quietly and stay longer.

The default must not move by a single value, because tests probably compare loop contents exactly. With shift 2, wrap_shl(old, 2) minus old is 3 old modulo 2^32, which is the same residue that the present doubling and adding produce. Adding add and shifting right by 2 then gives the same result even when the sum wraps. For old = 1073741824 and add = 0, the present code doubles to -2147483648, adds old to reach -1073741824 and shifts to -268435456. The new form shifts old left to 0, subtracts old to reach -1073741824 and ends at -268435456 as well.

An ordinary value shows what the option does. With old = 1000 and add = 400, the present code gives 3400 >> 2, which is 850, and the new code gives 850 when MUSIC_FADE is unset or 2. With MUSIC_FADE at 3 the sum is 8000 - 1000 + 400 = 7400, and 7400 >> 3 is 925, so more of the older sound survives. With MUSIC_FADE at 1 the sum is 1400, and the result is 700.

I take the settings from the environment because the public interface stays as it is. A setter or an extra argument to music_create would need a declaration that callers can see, and the demo calls music_create with no arguments. The standard library's getenv and strtol are enough, and cstdlib is already included. One small helper can read both variables, since each is a whole number from 1 up to its own limit with a fallback.

An unusable value should not stop the show or produce a strange sound, so the helper returns the fallback for it. That covers an empty string, text such as "fast", trailing characters as in "3x", zero, negative numbers and numbers above the limit. A number too large for long makes strtol return LONG_MAX, which is above either limit, so it needs no separate check. I do not clamp, because a value like 50 for MUSIC_FADE is more likely a misunderstanding than a wish for the slowest setting.

The upper limit of 4 for the fade has a reason in the arithmetic. The right shift rounds down, so a negative value that only fades does not reach zero. At shift 2 it comes to rest at -3, because -9 >> 2 is -3 again. At shift 4 it rests at -15, because -225 >> 4 is -15. That is still a very small offset for 16-bit sound, but it roughly doubles with each further step. Values in the 16-bit range also stay far from wrapping at shift 4, since sixteen times 32768 is only 524288.

The shift needs somewhere to live, and Music has no field for it, so I keep it in a file-local variable that starts at 2. music_create sets it once creation has succeeded. Reading the environment inside music_mix would also work, but then a change during the run could alter the sound between two mixes, and string parsing would sit in a function that has a benchmark. The price is that the shift is shared: if a program holds two musics, the latest music_create decides the fade for both. The environment is normally the same for both anyway. music_mix copies the shift into a local constant, so all four runs of a pass use one value.

The period has a side effect worth stating. music_tick draws five numbers for each mix, so a different MUSIC_PERIOD moves those draws to other ticks. Anything else that draws from rng_rand then probably gets other numbers than in a default run. This follows from the feature itself, and it happens only when the user sets the variable. The comment above the draws calls the generator's sequence fixed, so I qualify it with the period. MUSIC_FADE has no influence on the draws.

The cost of a pass should hardly change. The shift becomes a runtime value instead of a constant, but it is the same for every element of a run, so the compiler can probably still vectorize the loops. That is still to be confirmed with the existing music_mix benchmark. The device lock still covers exactly the four runs, and nothing is allocated.

A test should first pin the default: with both variables unset, period is 300 and an old value of 1000 mixed with 400 gives 850. It can then set MUSIC_FADE to 3 before music_create and expect 925, and set MUSIC_PERIOD to 60 and expect period to be 60. Values such as "0", "5" and "3x" for MUSIC_FADE should give 850 again. Such a test has to clear the variables and create a music once more at the end, because the shift outlives the music that set it.

@@ -10,12 +10,40 @@
 uint8_t music_debug = 0;
 const ModuleId music_module_id = make_module_id("20101106", "MUSIC");
 
+namespace {
+
+// How quickly new sound replaces old can be set from the environment:
+//   MUSIC_FADE    1 to 4: a mix keeps 1/2, 3/4, 7/8 or 15/16 of the older content and
+//                 takes the rest from the block
+//   MUSIC_PERIOD  1 to 30000: ticks from one mix to the next
+// Unset, or anything but a whole number in the range: 3/4, and the constant MUSIC_PERIOD.
+constexpr int32_t FADE_SHIFT = 2;
+// Fading rounds down, so negative values come to rest at 1 - 2^shift: -15 at the most.
+constexpr int32_t FADE_SHIFT_MAX = 4;
+constexpr int32_t PERIOD_MAX = 30000;
+
+// The shift of every mix, set by each music_create. The device thread never looks at it.
+int32_t fade_shift = FADE_SHIFT;
+
+// The environment variable `name` as a number from 1 to highest, or else fallback.
+int32_t setting(const char* name, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 1 || value > highest) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 Music* music_create() {
     Music* music = static_cast<Music*>(std::calloc(1, sizeof(Music)));
     if (music == nullptr) return nullptr;
     music->loop = sample_create();
     sample_set_length(music->loop, MUSIC_LOOP_LENGTH);
-    music->period = MUSIC_PERIOD;
+    music->period = setting("MUSIC_PERIOD", PERIOD_MAX, MUSIC_PERIOD);
     music->blocks = array_create();
     if (music->loop == nullptr || music->loop->count != MUSIC_LOOP_LENGTH || music->blocks == nullptr) {
         sample_destroy(&music->loop);
@@ -23,6 +51,7 @@
         std::free(music);
         return nullptr;
     }
+    fade_shift = setting("MUSIC_FADE", FADE_SHIFT_MAX, FADE_SHIFT);
     return music;
 }
 
@@ -34,16 +63,19 @@
 
 namespace {
 
-// new = floor((3 old + add) / 4), in the loop's 32-bit wrap-around arithmetic: what
-// "double the loop, add loop and block, shift right by 2" gives, value by value.
-inline int32_t mixed(int32_t old, int32_t add) { return wrap_add(wrap_shl(old, 1), wrap_add(add, old)) >> 2; }
-
-void mix_run(int32_t* out, const int32_t* add, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] = mixed(out[i], add[i]);
+// new = floor(((2^shift - 1) old + add) / 2^shift), in the loop's 32-bit wrap-around
+// arithmetic: what "shift the loop left, subtract the loop once, add the block, shift
+// right" gives, value by value. At shift 2 this is floor((3 old + add) / 4).
+inline int32_t mixed(int32_t old, int32_t add, int32_t shift) {
+    return wrap_add(wrap_sub(wrap_shl(old, shift), old), add) >> shift;
 }
 
-void fade_run(int32_t* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] = mixed(out[i], 0);
+void mix_run(int32_t* out, const int32_t* add, int32_t count, int32_t shift) {
+    for (int32_t i = 0; i < count; ++i) out[i] = mixed(out[i], add[i], shift);
+}
+
+void fade_run(int32_t* out, int32_t count, int32_t shift) {
+    for (int32_t i = 0; i < count; ++i) out[i] = mixed(out[i], 0, shift);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
             ? static_cast<const Sample*>(music->blocks->items[block_index])
             : nullptr;
     if (block == nullptr) return;
+    const int32_t shift = fade_shift;  // one value for the whole pass
     int32_t* out = music->loop->buffer;
     const int32_t length = music->loop->count;
     if (length <= 0) return;
@@ -68,10 +101,10 @@
     // One pass, in place, nothing allocated. The loop is what the device plays: it must not
     // hear a half-finished mix, so the pass runs under the device lock.
     audio_lock();
-    mix_run(out, values + straight, wrapped);
-    fade_run(out + wrapped, start - wrapped);
-    mix_run(out + start, values, straight);
-    fade_run(out + start + straight, length - start - straight);
+    mix_run(out, values + straight, wrapped, shift);
+    fade_run(out + wrapped, start - wrapped, shift);
+    mix_run(out + start, values, straight, shift);
+    fade_run(out + start + straight, length - start - straight, shift);
     audio_unlock();
 }
 
@@ -85,7 +118,8 @@
     music->countdown = music->period;
     const int32_t length = music->loop != nullptr ? music->loop->count : 0;
     const int32_t blocks = music->blocks != nullptr ? music->blocks->count : 0;
-    // Five draws in this order whatever happens next, so the generator's sequence is fixed.
+    // Five draws per mix in this order whatever happens next, so the generator's sequence is
+    // fixed for a given period. Another MUSIC_PERIOD moves the draws to other ticks.
     int32_t index = safe_rem(rng_rand(), blocks);
     int32_t offset = (rng_rand() % 2) * (length >> 3);
     offset += (rng_rand() % 2) * (length >> 4);
